The button tests only ever put a single button on the canvas, so they cannot show that pointer input reaches the right button when there are several. Cover two buttons at once: a tap reaches only the button under it, a press lifted over another button clicks neither, two fingers hold two buttons independently, and a non-interactable button shields the one beneath until it is hidden. Pressed tint and pressed scale should stay with the held button. The journal must show which button each event belongs to. Existing checks stay as they are.

SetUp builds one canvas, places Button_Play at the centre with a size of 300 by 100, and attaches three listeners that write the bare words "click", "down" and "up" into the journal. The canvas is a local variable and so is the RectTransform, which means a test body has no handle on the canvas once SetUp returns. Any test that wants a second button has to find the canvas again and repeat the listener code.

The consequence is a gap in what the fixture can prove. With one button, an expected list of "down", "up", "click" says that events arrive in the right order, but it says nothing about routing. If the event system handed a press to the wrong sibling, a journal filled by one button could not show it. Games put many buttons on a screen, so routing between them is worth pinning down.

The first need is therefore a way to add buttons whose events can be told apart. I move the construction out of SetUp into a fixture helper, AddButton, which takes a name, a position and an optional prefix that goes before each recorded word. The canvas becomes a member so that the helper can reach it. SetUp then calls the helper for Button_Play with no prefix, so its words remain "down", "up" and "click", and the lists that tests already compare against need no change.

I considered creating the second button in SetUp for all tests, but that would put a new raycast target under every existing case. The shrunk-button test taps 160 units from the centre and expects an empty journal, which is the kind of check a permanent neighbour could disturb. Adding the button only in the tests that ask for it avoids that. PointerLog is another candidate, since it already writes the object's name, but it runs whatever the button's state, so it would not show whether the Button itself reacted.

With the helper in place, the simplest case is a tap on each button in turn. The second button sits 400 units to the right, so it spans 250 to 550 while the first spans -150 to 150. A tap at 400 should give "beside down", "beside up", "beside click" and no bare words, and a tap at 0 should give only the bare ones. A tap at 200 falls in the gap between them and should record nothing. Under the present listeners, a second button wired the same way would produce the same three words for either tap, and the list could not say which button ran.

The next case is a press on one button that is lifted over the other. The event system documents that the release goes to the object that took the press, wherever the finger is, and that a click needs the release to be over that same object. Pressing at 0, moving to 400 and lifting there should therefore record "down" and "up" and no click from either button. I also check isPressed between the move and the lift, because the first button should still be held and the second should not have become held merely by having a finger over it.

Two fingers on two buttons complement the case where two fingers share one button. Each finger is followed on its own, so finger 1 on the first button and finger 2 on the second give two separate holds. Lifting finger 1 should end only the first hold, with its "up" and "click", while the second button still reports isPressed. The full expected order is "down", "beside down", "up", "click", "beside up", "beside click", and the exact list also catches any extra or missing event.

Overlap is the case where I think a regression would be hardest to notice by hand. Within a canvas, later objects in the hierarchy lie over earlier ones, so a button added at the same position covers Button_Play. A tap should give only the cover's three words. When the cover is set non-interactable, it still owns a raycast target, so the tap should stop there and the journal should stay empty rather than fall through to the button below.

That empty result could also come from a test that simply misses everything, so it needs a counterpart. After the cover's object is deactivated, the same tap at the same point should produce "down", "up", "click" from the button below. The event system passes over inactive objects, which makes this the natural contrast. It also shows that the button underneath was reachable all along and that the cover alone stopped the earlier tap.

Tint is a per-widget state, and a second button lets me check that it does not spread. I hold the first button and let eight frames pass, which at 1/60 s each is about 0.133 s and so longer than the default fadeDuration of 0.1 s. The held button should then show its pressedColor while the neighbour still has its normalColor. Making the neighbour non-interactable and waiting another eight frames should move only the neighbour, to its disabledColor, with the held one unchanged.

Those colours are distinguishable under exact comparison: the default pressed and disabled colours share the 0.78 channels but differ in alpha, 1 against 0.5. Comparing against the full colour therefore tells the two states apart, so a neighbour that wrongly copied the pressed state would not pass as disabled.

Scale needs a tighter layout, because the interesting point is the shared edge. I put the second button at 300, so that it begins at 150, exactly where the first ends, and set pressedScale to 0.9 on the first only. While a finger holds the first at 147, its drawn edge moves in to 135, but hitScale keeps its hit area at its own size. A second finger tapping at 153 should reach the neighbour, since 153 lies outside 150, and lifting the first finger at 147 should still click the first button.

There is a trap in that last case. A button added later lies on top, so at 153 the neighbour would win whatever the first button's hit area was, and the test would prove little. I therefore make the held button the last sibling. If its hit area were stretched beyond 150 while shrunk, it would now take the tap at 153 and the list would show it. I also check that the neighbour's own localScale stays at 1 during the hold.

The remaining changes are to comments. The introduction at the top of the file should mention the optional second button and its prefix, and the remark about the Image in SetUp should say that Element is now reached through AddButton. No new include is needed, because the helper uses only std::string, which UiTest.h already brings in, and the engine types the fixture already works with. The expectations rest on the documented routing rules and on the timing that the existing fade and scale checks already rely on.

@@ -2,6 +2,8 @@
  * Drives a 300x100 button with pointer input and checks the events, tint and scale that follow.
  * The fixture's listeners record a word for each press, release and click, so a test sends taps or
  * separate touches, lets frames pass, and compares the recorded words with an exact, ordered list.
+ * Some tests add a second button with AddButton; its words carry a prefix, so that the one list
+ * shows which button each event reached.
  * Since the record keeps growing, a test that looks at a later tap alone clears it first. One test
  * uses UiEvent by itself, without a fixture.
  */
@@ -19,19 +21,26 @@
 class UiButtonTest : public UiTest {
  protected:
   void SetUp() override {
-    Canvas* canvas = MakeCanvas();
-    RectTransform* rt = Element("Button_Play", canvas->transform(), {0, 0}, {300, 100});
-    button = rt->gameObject()->AddComponent<Button>();
-    button->onClick.AddListener([this] { j.Add("click"); });
-    button->onPointerDown.AddListener([this] { j.Add("down"); });
-    button->onPointerUp.AddListener([this] { j.Add("up"); });
-    // Element has already put an Image on the object; this is the one whose tint and hitScale the
-    // tests read.
-    image = rt->gameObject()->GetComponent<Image>();
+    canvas = MakeCanvas();
+    button = AddButton("Button_Play", {0, 0});
+    // Element, called by AddButton, has already put an Image on the object; this is the one whose
+    // tint and hitScale the tests read.
+    image = button->gameObject()->GetComponent<Image>();
     // The tint test expects the normal colour without running a frame of its own, so it starts
     // from the state after this one.
     Frames(1);
   }
+  // A 300x100 button centred `at` on the fixture's canvas. Its listeners put `prefix` before each
+  // word, so that a test with two buttons can tell them apart. A button added later lies on top.
+  Button* AddButton(const std::string& name, Vector2 at, const std::string& prefix = "") {
+    RectTransform* rt = Element(name, canvas->transform(), at, {300, 100});
+    Button* added = rt->gameObject()->AddComponent<Button>();
+    added->onClick.AddListener([this, prefix] { j.Add(prefix + "click"); });
+    added->onPointerDown.AddListener([this, prefix] { j.Add(prefix + "down"); });
+    added->onPointerUp.AddListener([this, prefix] { j.Add(prefix + "up"); });
+    return added;
+  }
+  Canvas* canvas = nullptr;
   Button* button = nullptr;
   Image* image = nullptr;
 };
@@ -48,6 +57,22 @@
   Tap(Centre());
   EXPECT_THAT(j.lines, IsEmpty());
   button->interactable(true);
+  Tap(Centre());
+  EXPECT_THAT(j.lines, ElementsAre("down", "up", "click"));
+}
+
+// The cover ignores the tap but is still the topmost target, so the tap must not fall through to
+// the button below.
+TEST_F(UiButtonTest, ANonInteractableButtonShieldsTheOneBelowUntilItIsHidden) {
+  Button* cover = AddButton("Button_Cover", {0, 0}, "cover ");
+  Tap(Centre());
+  EXPECT_THAT(j.lines, ElementsAre("cover down", "cover up", "cover click"));
+  j.Clear();
+  cover->interactable(false);
+  Tap(Centre());
+  EXPECT_THAT(j.lines, IsEmpty());
+  // The same tap gets through once the cover is gone, so it was the cover that stopped it.
+  cover->gameObject()->SetActive(false);
   Tap(Centre());
   EXPECT_THAT(j.lines, ElementsAre("down", "up", "click"));
 }
@@ -84,6 +109,48 @@
   Frames(1);
   EXPECT_THAT(j.lines, ElementsAre("down", "click", "up", "click"));
   EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(UiButtonTest, ATapReachesOnlyTheButtonUnderIt) {
+  const Vector2 beside{400, 0};  // spans 250..550, clear of the first button's -150..150
+  AddButton("Button_Beside", beside, "beside ");
+  Tap(Centre(beside));
+  EXPECT_THAT(j.lines, ElementsAre("beside down", "beside up", "beside click"));
+  j.Clear();
+  Tap(Centre());
+  EXPECT_THAT(j.lines, ElementsAre("down", "up", "click"));
+  j.Clear();
+  Tap(Centre({200, 0}));  // the gap between the two
+  EXPECT_THAT(j.lines, IsEmpty());
+}
+
+// The release goes to the button that took the press, wherever the finger is, and a click needs
+// press and release over the same button.
+TEST_F(UiButtonTest, AFingerLiftedOverAnotherButtonClicksNeither) {
+  const Vector2 beside{400, 0};
+  Button* other = AddButton("Button_Beside", beside, "beside ");
+  Down(Centre());
+  Move(Centre(beside));
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_FALSE(other->isPressed());
+  Up(Centre(beside));
+  EXPECT_THAT(j.lines, ElementsAre("down", "up"));
+  EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(UiButtonTest, TwoFingersHoldTwoButtonsIndependently) {
+  const Vector2 beside{400, 0};
+  Button* other = AddButton("Button_Beside", beside, "beside ");
+  Down(Centre(), 1);
+  Down(Centre(beside), 2);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(other->isPressed());
+  Up(Centre(), 1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(other->isPressed());
+  Up(Centre(beside), 2);
+  EXPECT_FALSE(other->isPressed());
+  EXPECT_THAT(j.lines, ElementsAre("down", "beside down", "up", "click", "beside up", "beside click"));
 }
 
 TEST_F(UiButtonTest, TintShowsPressedAndDisabledStatesAndFadesInRealTime) {
@@ -107,6 +174,19 @@
   Frames(7);
   EXPECT_EQ(image->tint(), button->colors.disabledColor);
   EXPECT_EQ(image->color, Color::white);  // the authored colour stays
+}
+
+TEST_F(UiButtonTest, EachButtonTintsForItsOwnStateOnly) {
+  Button* other = AddButton("Button_Beside", {400, 0}, "beside ");
+  Image* otherImage = other->gameObject()->GetComponent<Image>();
+  Down(Centre());
+  Frames(8);  // past the fade
+  EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  EXPECT_EQ(otherImage->tint(), other->colors.normalColor);
+  other->interactable(false);
+  Frames(8);
+  EXPECT_EQ(image->tint(), button->colors.pressedColor);
+  EXPECT_EQ(otherImage->tint(), other->colors.disabledColor);
 }
 
 TEST_F(UiButtonTest, AListenerWithAnOwnerStopsOnceTheOwnerIsFreed) {
@@ -211,3 +291,20 @@
   Tap(Centre({160, 0}));  // past its edge at its own size: nothing
   EXPECT_THAT(j.lines, IsEmpty());
 }
+
+TEST_F(UiButtonTest, AShrunkButtonTakesNoTapsFromTheNeighbourAtItsEdge) {
+  button->pressedScale = 0.9f;
+  // The neighbour spans 150..450, so it begins where the first button ends.
+  Button* other = AddButton("Button_Beside", {300, 0}, "beside ");
+  // On top, the held button would win the tap at 153 if its hit area reached past 150.
+  button->transform()->SetAsLastSibling();
+  Down(Centre({147, 0}), 1);
+  Frames(10);
+  ASSERT_NEAR(button->transform()->localScale().x, 0.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(other->transform()->localScale().x, 1.0f);
+  Tap(Centre({153, 0}), 2);
+  EXPECT_THAT(j.lines, ElementsAre("down", "beside down", "beside up", "beside click"));
+  j.Clear();
+  Up(Centre({147, 0}), 1);
+  EXPECT_THAT(j.lines, ElementsAre("up", "click"));
+}
